The rules for window panes and first visible cells are repeated method by method, once for rows and once for columns, and the copies disagree. The Pocket Excel writers do not cap a first visible cell past the XLS grid as the XLS writers do, so a view starting at row 70000 is saved at row 4464. EnsureSelectedVisible keeps an active pane number that names no pane, although IncludesPaneForSelection rejects it. Rewrite this part so that both file formats cap alike, such a number becomes pane 3, and rows and columns share their rules. Other results must stay the same.

The window code answers two kinds of question, and it answers each of them in several places. The first is where a view may start in a saved file, which four writers deal with. The second is which panes exist for a given ColSplit and RowSplit, which ActivePaneForSelection, IncludesPaneForSelection and EnsureSelectedVisible each derive from their own cols and rows flags. ArrangeInsertRange then repeats its whole arithmetic, once for rows and once for columns. Where rules are copied like this they can drift apart, and in two spots they already have.

The first drift is in the writers. TWindow2Record::SaveToStream takes the smaller of FirstRow and Biff8Utils::MaxRow, and does the same for the column, because a sheet of the XLSX grid can be scrolled past the XLS grid. TPaneRecord::SaveToStream does the same for FirstVisibleRow and FirstVisibleCol. The two SaveToPxl methods only cast. A cast to uint16_t does not cap a value; it drops the high bits.

With FirstRow 70000 and FirstCol 300, the XLS writer stores 65535 and 255. The Pocket Excel writer stores 70000 - 65536, which is 4464, and since the column is cast to uint8_t, 300 - 256, which is 44. The saved view therefore opens at an unrelated cell in the middle of the sheet. In the Pocket Excel pane record the row wraps in the same way, while the column has a full word, so 300 is written as 300 and points past the grid. With one shared cap, both methods write 65535 and 255.

The second drift is in the pane numbers. IncludesPaneForSelection has a default case that returns false, so it treats a number such as 7 as no pane at all. EnsureSelectedVisible only tests for 0, 1 and 2. It leaves 3 alone, correctly, but it also leaves 7 alone. Its purpose is to leave the record with an active pane that exists, and the sheet code calls it for that reason, so it should not end with a number that the neighbouring method rejects. Such a number probably comes from a damaged or unusual file, because the active pane is a plain word in the record.

For the writers I want one small function, CapToXlsGrid, which takes a row and a column and returns both capped. All four writers use it. The alternative is to add two std::min calls to each SaveToPxl method, which would fix the values but leave four copies of the rule. The limit suits both formats: MaxCol is 255, which is exactly what the single column byte of the Pocket Excel WINDOW2 can hold, and MaxRow is 65535, the largest value of a word.

The cap belongs in the writers and not in the fields. FirstRow and FirstVisibleRow should keep the real position in memory, because the same workbook may later be saved to a format with the larger grid. The comment at the top of the file already says that capping happens on writing only, and I extend it to say that this holds for both kinds of file.

I leave the splits as they are in both pane writers. The comment in TPaneRecord::SaveToStream explains that a split may be a screen position, and the record itself does not know whether its window is frozen. Capping ColSplit at 255 here would therefore damage an ordinary, unfrozen split. The XLS writer also keeps its CheckRow and CheckCol calls after the cap, so whatever they do with a negative position is unaffected.

For the panes, the useful observation is that each number stands for a side of each split. Pane 0 lies past both splits, pane 1 past the column split only, pane 2 past the row split only, and pane 3 past neither. PlaceOfPane turns a number into that pair of sides, or into an empty optional if it names no pane. PaneForSplits does the reverse, but keeps a side only while its split is above zero. Its result is therefore always a pane that exists.

The three methods then become short questions to that rule. ActivePaneForSelection asks for the place past both splits: with ColSplit 2 and RowSplit 0 only the right side remains, and the answer is 1, as it is today. IncludesPaneForSelection checks that a number names a place and that PaneForSplits gives the same number back. For pane 0 with only a column split it gets 1, which differs from 0, so the answer is false, again as today. This matters because the window code compares a frozen window's pane with ActivePaneForSelection and otherwise asks IncludesPaneForSelection.

EnsureSelectedVisible passes the place of the current ActivePane through the same function. If pane 0 has lost its column split and RowSplit is 3, the bottom side remains and the result is 2. If both splits are gone it is 3, and panes 1 and 2 without their own split also become 3. These are the results of the present branches. The difference is the unknown number: with ActivePane 7 and ColSplit 2 the present code keeps 7, and the new code uses the top left place and gives 3. I choose 3 and not the pane that ActivePaneForSelection would return, because pane 3 exists for any splits and is the present fallback whenever a pane loses its own split.

ArrangeInsertRange needs more care, because each direction tests the range in the other direction. Rows move as a whole only if the range covers all columns, and columns only if it covers all rows. I describe each direction as a TRangeSpan with its first index, its last index and the last index of the grid, and MoveSplit takes the span that moves and the span across it. The two calls then differ only in the order of the spans, in the repeat count and in the fields they update.

The arithmetic stays the same. With RowSplit 5 and FirstVisibleRow 8, inserting two rows above the split gives a split of 7 and a first row of 8 + 7 - 5, which is 10. Deleting rows 3 to 7 gives 5 - 5, which is 0 and is raised to the range's first row, 3. The first visible cell has to be computed before the old split is overwritten, and the product of the range size and the repeat count has to stay in 64 bits until it is clamped. A range that starts exactly at the split still leaves it alone. The limits still come from TVevConsts, so they follow the limits in force when the method runs. If a split drops to 0, ActivePane remains for EnsureSelectedVisible to correct.

All the helpers can live in the unnamed namespace, because they work on plain integers and none of them needs access to the records' private fields. No declaration changes, so callers compile as they do now. The only new include is the standard optional header.

Tests should cover both behaviour changes directly: a WINDOW2 with FirstRow 70000 and FirstCol 300 written through SaveToPxl should store 65535 and 255, and so should a PANE with the same first visible cell. A value inside the grid, such as row 10, should still be written as 10. For the panes, a small table of the four split combinations against pane numbers 0 to 3 and one unknown number would pin IncludesPaneForSelection and EnsureSelectedVisible to each other: after the second runs, the first must accept the resulting ActivePane. ArrangeInsertRange deserves the same insertion and deletion checked for rows and for columns, since both now depend on the same function.

@@ -3,13 +3,15 @@
  * check the body length before later code reads fixed offsets, and the XLS writers must produce
  * exactly the length announced in the header. WINDOW2 and PANE are unpacked into fields, while PLV
  * and SCL keep their raw bytes and change them in place. First visible cells are capped to the XLS
- * grid on writing only. PANE also works out which panes exist from its two splits, which the
- * selection code relies on.
+ * grid on writing only, in XLS and Pocket Excel files alike. PANE also works out which panes exist
+ * from its two splits, which the selection code relies on. The rules about panes and splits are
+ * stated once, in the helpers below, and serve rows and columns alike.
  */
 #include "sarvex/records/Window2Record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sarvex/core/VevConsts.h"
 #include "sarvex/core/VevMessages.h"
@@ -20,6 +22,77 @@
 namespace sarvex {
 
 namespace {
+// The first cell that a window or pane shows, as a file can hold it.
+struct TFirstCell {
+  int32_t Row;
+  int32_t Col;
+};
+
+// A view that starts past the XLS grid (a sheet of the larger XLSX grid) is saved as starting at
+// the edge of the XLS grid. A bare cast would wrap it to an unrelated cell.
+TFirstCell CapToXlsGrid(int32_t row, int32_t col) {
+  return {std::min(row, Biff8Utils::MaxRow), std::min(col, Biff8Utils::MaxCol)};
+}
+
+// The pane numbers of the file formats, named by where the pane lies when both splits are set.
+constexpr int32_t PaneBottomRight = 0;
+constexpr int32_t PaneTopRight = 1;
+constexpr int32_t PaneBottomLeft = 2;
+constexpr int32_t PaneTopLeft = 3;
+
+// The side of each split on which a pane lies.
+struct TPanePlace {
+  bool Right;  // past the column split
+  bool Bottom; // past the row split
+};
+
+// Empty for a number that names no pane; a loaded record can hold any word.
+constexpr std::optional<TPanePlace> PlaceOfPane(int32_t pane) {
+  switch (pane) {
+    case PaneBottomRight: return TPanePlace{true, true};
+    case PaneTopRight: return TPanePlace{true, false};
+    case PaneBottomLeft: return TPanePlace{false, true};
+    case PaneTopLeft: return TPanePlace{false, false};
+    default: return std::nullopt;
+  }
+}
+
+// The pane at a place, or what is left of it: a side counts only while its split is above zero, so
+// the result always exists for the splits given.
+constexpr int32_t PaneForSplits(TPanePlace place, int32_t colSplit, int32_t rowSplit) {
+  const bool right = place.Right && colSplit > 0;
+  const bool bottom = place.Bottom && rowSplit > 0;
+  if (right) return bottom ? PaneBottomRight : PaneTopRight;
+  return bottom ? PaneBottomLeft : PaneTopLeft;
+}
+
+// The rows or the columns of a range, with the last index of the grid in that direction.
+struct TRangeSpan {
+  int32_t First;
+  int32_t Last;
+  int32_t GridLast;
+
+  bool CoversGrid() const { return First <= 0 && Last >= GridLast; }
+  // 64 bits, so a large repeat count cannot overflow before the result is clamped.
+  int64_t Count() const { return static_cast<int64_t>(Last) - First + 1; }
+};
+
+// Moves one frozen split with the rows or columns inserted or deleted before it. Only a range that
+// covers the whole grid in the other direction moves them as a whole, and one that starts exactly
+// at the split lies past the frozen part and leaves it alone.
+void MoveSplit(const TRangeSpan& moving, const TRangeSpan& across, int32_t repeat, int32_t& split,
+               int32_t& firstVisible) {
+  if (repeat == 0 || !across.CoversGrid() || moving.First >= split) return;
+  // The lower bound is the start of the range, since what lies before it survives a deletion. With
+  // a split of 5, deleting rows 3 to 7 gives 5 - 5 = 0, which is raised to 3.
+  const int32_t newSplit =
+      static_cast<int32_t>(std::clamp<int64_t>(split + moving.Count() * repeat, moving.First, moving.GridLast));
+  // Needs the old split, so that is updated last. With split 5 and first row 8, inserting two rows
+  // above gives split 7 and first row 8 + 7 - 5 = 10.
+  firstVisible = std::clamp(firstVisible + newSplit - split, newSplit, moving.GridLast);
+  split = newSplit;
+}
+
 void RequireLength(size_t have, size_t need) {
   if (have < need) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
 }
@@ -80,9 +153,9 @@
   }
   dataStream.WriteHeader(0x023E, static_cast<uint16_t>(Length));
   dataStream.Write16(FOptions);
-  // A view that starts past the XLS grid (a sheet of the larger XLSX grid) starts at its edge.
-  dataStream.WriteRow(std::min(FirstRow, Biff8Utils::MaxRow));
-  dataStream.WriteCol(std::min(FirstCol, Biff8Utils::MaxCol));
+  const auto [firstRow, firstCol] = CapToXlsGrid(FirstRow, FirstCol);
+  dataStream.WriteRow(firstRow);
+  dataStream.WriteCol(firstCol);
   dataStream.Write16(static_cast<uint16_t>(index));
   dataStream.Write16(0);
   // The five words so far make up the 10-byte form; the four here bring it to 18, matching the
@@ -144,9 +217,7 @@
 }
 
 void TPaneRecord::SaveToStream(IDataStream& dataStream, TSaveData&, int32_t) const {
-  // Panes that start past the XLS grid start at its edge.
-  const int32_t firstRow = std::min(FirstVisibleRow, Biff8Utils::MaxRow);
-  const int32_t firstCol = std::min(FirstVisibleCol, Biff8Utils::MaxCol);
+  const auto [firstRow, firstCol] = CapToXlsGrid(FirstVisibleRow, FirstVisibleCol);
   Biff8Utils::CheckRow(firstRow);
   Biff8Utils::CheckCol(firstCol);
   dataStream.WriteHeader(0x0041, 10);
@@ -162,73 +233,36 @@
 // Goes by the splits alone and ignores ActivePane: ColSplit 2 with RowSplit 0 gives pane 1, and
 // both above zero give pane 0.
 int32_t TPaneRecord::ActivePaneForSelection() const {
-  const bool cols = ColSplit > 0;
-  const bool rows = RowSplit > 0;
-  if (cols && rows) return 0;
-  if (cols) return 1;
-  if (rows) return 2;
-  return 3;
+  // Asks for the pane past both splits and takes what the splits leave of it.
+  return PaneForSplits(TPanePlace{true, true}, ColSplit, RowSplit);
 }
 
 // Pane 3 exists without any split, panes 1 and 2 need a split of columns or rows, and pane 0 needs
 // both.
 bool TPaneRecord::IncludesPaneForSelection(int32_t pane) const {
-  const bool cols = ColSplit > 0;
-  const bool rows = RowSplit > 0;
-  switch (pane) {
-    case 3: return true;
-    case 1: return cols;
-    case 2: return rows;
-    case 0: return cols && rows;
-    default: return false;
-  }
+  // A pane exists when the splits leave its place as it is.
+  const std::optional<TPanePlace> place = PlaceOfPane(pane);
+  return place && PaneForSplits(*place, ColSplit, RowSplit) == pane;
 }
 
 // When pane 0 has lost one split, the pane beside the remaining split takes over: with RowSplit 3
-// and ColSplit 0 it becomes 2. Pane 3 needs no case, since it is there for any splits.
+// and ColSplit 0 it becomes 2. A number that names no pane becomes pane 3, which is there for any
+// splits.
 void TPaneRecord::EnsureSelectedVisible() {
-  const bool cols = ColSplit > 0;
-  const bool rows = RowSplit > 0;
-  if (ActivePane == 0) {
-    if (!cols && !rows)
-      ActivePane = 3;
-    else if (!rows)
-      ActivePane = 1;
-    else if (!cols)
-      ActivePane = 2;
-  } else if (ActivePane == 1 && !cols) {
-    ActivePane = 3;
-  } else if (ActivePane == 2 && !rows) {
-    ActivePane = 3;
-  }
+  const TPanePlace place = PlaceOfPane(ActivePane).value_or(TPanePlace{false, false});
+  ActivePane = PaneForSplits(place, ColSplit, RowSplit);
 }
 
 void TPaneRecord::ArrangeInsertRange(const TXlsCellRange& range, int32_t rowCount, int32_t colCount, bool frozen) {
   if (!frozen) return;
-  // The split moves with the rows or columns inserted or deleted above it, and the first cell
-  // shown past it keeps its distance from the split.
-  const int32_t maxRow = TVevConsts::Get_Max_Rows(), maxCol = TVevConsts::Get_Max_Columns();
-  // Only a range across all columns moves rows as a whole. One that starts exactly at the split
-  // lies below the frozen rows and leaves them alone.
-  if (rowCount != 0 && range.Left <= 0 && range.Right >= maxCol && range.Top < RowSplit) {
-    // Widened to 64 bits, so a large repeat count cannot overflow before the result is clamped.
-    const int64_t count = static_cast<int64_t>(range.RowCount()) * rowCount;
-    // The lower bound is the range's top, since rows above it survive a deletion. With RowSplit 5,
-    // deleting rows 3 to 7 gives 5 - 5 = 0, which is raised to 3.
-    const int32_t split = static_cast<int32_t>(std::clamp<int64_t>(RowSplit + count, range.Top, maxRow));
-    // Needs the old RowSplit, so that is updated last. With RowSplit 5 and first row 8, inserting
-    // two rows above gives split 7 and first row 8 + 7 - 5 = 10.
-    FirstVisibleRow = std::clamp(FirstVisibleRow + split - RowSplit, split, maxRow);
-    RowSplit = split;
-  }
-  if (colCount != 0 && range.Top <= 0 && range.Bottom >= maxRow && range.Left < ColSplit) {
-    const int64_t count = static_cast<int64_t>(range.ColCount()) * colCount;
-    const int32_t split = static_cast<int32_t>(std::clamp<int64_t>(ColSplit + count, range.Left, maxCol));
-    FirstVisibleCol = std::clamp(FirstVisibleCol + split - ColSplit, split, maxCol);
-    // ActivePane is not touched, even if a split has dropped to 0; EnsureSelectedVisible brings it
-    // back in line.
-    ColSplit = split;
-  }
+  // Each split moves with what is inserted or deleted before it, and the first cell shown past it
+  // keeps its distance from the split.
+  const TRangeSpan rows{range.Top, range.Bottom, TVevConsts::Get_Max_Rows()};
+  const TRangeSpan cols{range.Left, range.Right, TVevConsts::Get_Max_Columns()};
+  MoveSplit(rows, cols, rowCount, RowSplit, FirstVisibleRow);
+  MoveSplit(cols, rows, colCount, ColSplit, FirstVisibleCol);
+  // ActivePane is not touched, even if a split has dropped to 0; EnsureSelectedVisible brings it
+  // back in line.
 }
 
 std::unique_ptr<TBaseRecord> TNotStorableRecord::DoCopyTo(TSheetInfo*) const {
@@ -262,8 +296,10 @@
 
 void TWindow2Record::SaveToPxl(TPxlStream& pxlStream, int32_t, TPxlSaveData&) const {
   pxlStream.WriteByte(0x3E);
-  pxlStream.Write16(static_cast<uint16_t>(FirstRow));
-  pxlStream.WriteByte(static_cast<uint8_t>(FirstCol));
+  // The column has a single byte here, which is just enough for the last XLS column.
+  const auto [firstRow, firstCol] = CapToXlsGrid(FirstRow, FirstCol);
+  pxlStream.Write16(static_cast<uint16_t>(firstRow));
+  pxlStream.WriteByte(static_cast<uint8_t>(firstCol));
   // Only the two frozen flags are carried over, at the same bit positions as in the XLS options;
   // both set give 0x0108.
   pxlStream.Write16(static_cast<uint16_t>((Get_IsFrozen() ? 0x0008 : 0) | (Get_IsFrozenButNoSplit() ? 0x0100 : 0)));
@@ -275,8 +311,10 @@
   pxlStream.WriteByte(0x41);
   pxlStream.Write16(static_cast<uint16_t>(ColSplit));
   pxlStream.Write16(static_cast<uint16_t>(RowSplit));
-  pxlStream.Write16(static_cast<uint16_t>(FirstVisibleRow));
-  pxlStream.Write16(static_cast<uint16_t>(FirstVisibleCol));
+  // As in the XLS record, the first cell is capped and the splits are not.
+  const auto [firstRow, firstCol] = CapToXlsGrid(FirstVisibleRow, FirstVisibleCol);
+  pxlStream.Write16(static_cast<uint16_t>(firstRow));
+  pxlStream.Write16(static_cast<uint16_t>(firstCol));
   pxlStream.WriteByte(static_cast<uint8_t>(ActivePane));
 }
 
